After the first ReadViewPicture, the view keeps a swap chain that reads the back buffer back on each successful Present, although nobody asks for those pictures. Frame timings taken afterwards therefore include the copying, and a later BreakSwapChain followed by another ReadViewPicture makes each frame be copied twice. Reading a picture should cost only the paint it asks for and leave the view with the swap chain it had, unless the view itself dropped or replaced that chain meanwhile. Failing a call on demand should be independent of picture reading. When no picture can be had, the header should report ok 0 and a zero size.

The trouble starts in ReadViewPicture. It replaces state->windowTarget.swapChain with a FailingSwapChain whose call is 0 and never takes it out again. The comment above the function says that the chain is wrapped once, and the test against g_capturing exists to keep that wrapper for later calls. The wrapper was meant to be reused, but it also stays active between the calls.

Its Present shows what that costs. With call_ equal to 0 and g_state set, every Present runs ReadBackBuffer before it forwards. That creates two textures, resolves or copies the back buffer, maps a staging texture, which blocks until the GPU has finished, and copies the picture byte by byte. None of this depends on whether a ReadViewPicture is under way.

Take a view of 800 by 600 and a TimeFrames call with count 100 that follows one ReadViewPicture. Under the present lines each Present copies 800 * 600 * 4 = 1,920,000 bytes, so the timed run moves 192,000,000 bytes through g_capturedPixels and waits for the GPU a hundred times. The comment on TimeFrames promises seconds of whole frames with their Present, but the figure also contains the read-back. Whether it does depends on what an earlier step of the test called, which is a bad property for a measurement.

BreakSwapChain makes it worse. It puts a failing wrapper around whatever the view holds, possibly a capturing wrapper, and sets g_capturing to null. With a fault of kFailResize, Present still goes through to the enclosed capturing wrapper. The next ReadViewPicture finds a chain that differs from g_capturing and wraps it again, so each Present now copies the picture twice into the same g_capturedPixels.

The smallest remedy would be a flag that arms the copy during ReadViewPicture only. That would cure the timing, but the wrapper would stay in the view's state, the pile after BreakSwapChain would keep growing, and the globals would all remain. I prefer to put the capturing swap chain in place for one paint and take it out afterwards. Then there is no lasting state to keep track of, and g_captured, g_capturedPixels, g_capturing and g_state all become unnecessary.

Once the wrapper lives only for one call, it can write directly into the caller's block. The block already has to take the pixels straight behind the header, and ReadBackBuffer already refuses a picture of more than kViewPictureCapacity pixels. So the capturing wrapper gets the header pointer, and the intermediate buffer with its second byte loop goes away. The caller needs no more room than before.

One class doing two jobs, told apart by a call number of 0, is the other awkward point. I split it into ForwardingSwapChain, which holds the reference count and passes every call on, and two small classes on top. FailingSwapChain overrides Present and ResizeBuffers, and CapturingSwapChain overrides Present only. A fault block whose call is 0 then gives a wrapper that just forwards, instead of one that starts copying pictures once g_state is set.

The split raises one C++ matter. Release does delete this in the shared class, while the object is of a derived class, so the destructor has to be virtual. Since the class overrides the interface's methods in their existing slots, the destructor adds its entries behind them in the method table. The slots that the viewer calls through therefore stay where they are. I make it protected, because only Release should destroy a wrapper.

Taking the wrapper out needs care with ownership, because the paint can change the view's swap chain. The program's paint routine drops the device after a failed Present, and a target may also be replaced from elsewhere. A bare pointer kept across the paint might then be dead. So BeginCapture takes a second reference for ReadViewPicture, and EndCapture restores the inner chain only if the view still holds the wrapper.

The counts work out as follows in the ordinary case. The inner chain has one reference, which the wrapper takes over, and the wrapper goes from 1 to 2. At the end the inner chain goes to 2 for the view's pointer, the wrapper loses the view's reference and then ours, and its death brings the inner chain back to 1. If the view has let go of the wrapper during the paint, only our reference remains, and releasing it frees the wrapper and the inner chain, as the view intended.

If something else still held the wrapper after that, its next Present would write into a block that the caller may already have freed. I do not expect such a holder, but StopCapturing clears the picture pointer before anything is released, so a surviving wrapper only forwards. Both halves run under the device lock, and the lock is free during RedrawWindow, because the paint takes it and it is not reentrant.

ReadBackBuffer takes its device and context from the view's record today, which is the only reason for g_state. The back buffer knows the device that made it, so GetDevice and GetImmediateContext supply both without the record. Each call adds a reference, so both must be released together with the back buffer. The resolve and the staging copy between those two places need no change.

Consider ReadViewPicture on a chain broken with kFailPresent. Under the present lines the new outer wrapper copies the picture first and then receives the failure from the inner one, so ok is 1 and the view sees the error. Under the new lines the order is the same, since CapturingSwapChain copies before it forwards. What does change is a call without a picture. Today the header can carry the width and height of an earlier picture next to ok 0, and now it is cleared at the start and reports zeros.

A test should compare state->windowTarget.swapChain before and after ReadViewPicture and expect the same pointer when the paint succeeds. It should also read a picture, break the chain with kFailResize and read again, expecting ok 1 and the same size for an unchanged window. A run of TimeFrames before and after a picture is worth having too, but only as a loose comparison, because timings vary. A view without a device should give ok 0 with width and height 0.

@@ -1,7 +1,8 @@
 // Part of the test helper library loaded into the viewer: reads the 3D view's
-// record, reads back its window target, and wraps its swap chain in one that
-// fails a call on demand (the way a lost device shows itself); makes swap
-// chains made off their window's thread wait for that thread.
+// record, copies the picture of one paint through a swap chain that stands in
+// front of the view's for that paint, and puts one there that fails a call on
+// demand (the way a lost device shows itself); makes swap chains made off
+// their window's thread wait for that thread.
 #include "tests/win/mesh_view_probe.h"
 
 #include "render/gpu/mesh_view.h"
@@ -38,32 +39,15 @@
     return view ? reinterpret_cast<MeshViewState*>(GetWindowLongPtrW(view, GWLP_USERDATA)) : nullptr;
 }
 
-// Declared ahead because Present in the class below calls it, while its definition comes after the
-// class.
-bool ReadBackBuffer(MeshViewState* state, IDXGISwapChain* swapChain, ViewPictureHeader* header, uint8_t* pixels);
-
-// The picture of the last Present through a capturing swap chain.
-ViewPictureHeader g_captured = {};
-// Allocated at the first capture for the largest picture allowed, four bytes a pixel, and reused
-// for later ones.
-uint8_t* g_capturedPixels = nullptr;
-// Tells whether the view's swap chain is already the capturing wrapper. It is not a counted
-// reference, so the wrapper clears it when it dies.
-IDXGISwapChain* g_capturing = nullptr;
-// Set by ReadViewPicture; Present needs it to reach the device and context that copy the back
-// buffer.
-MeshViewState* g_state = nullptr;
-
-// Forwards everything to the real swap chain but the failing call; call 0
-// fails nothing and keeps a copy of every presented picture (the back buffer
-// of a discarding swap chain is undefined after Present).
-class FailingSwapChain : public IDXGISwapChain {
+// Stands in front of another swap chain and forwards every call to it. The
+// classes derived from it override the calls they are made for: one fails
+// them, the other copies the presented picture.
+class ForwardingSwapChain : public IDXGISwapChain {
 public:
     // Takes over the caller's reference to the inner swap chain without an AddRef; the last
     // Release gives it back. The wrapper can therefore replace the pointer in the view's state
     // with no other change to the counts.
-    FailingSwapChain(IDXGISwapChain* inner, uint32_t call, HRESULT result)
-        : inner_(inner), call_(call), result_(result) {}
+    explicit ForwardingSwapChain(IDXGISwapChain* inner) : inner_(inner) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         // Only the interfaces this class implements yield the wrapper. Others come from the inner
@@ -80,9 +64,6 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         if (!left) {
-            // Cleared before the memory goes, so that a later swap chain is not compared with a
-            // dead address.
-            if (g_capturing == this) g_capturing = nullptr;
             inner_->Release();
             delete this;
         }
@@ -101,15 +82,6 @@
     HRESULT STDMETHODCALLTYPE GetParent(REFIID id, void** out) override { return inner_->GetParent(id, out); }
     HRESULT STDMETHODCALLTYPE GetDevice(REFIID id, void** out) override { return inner_->GetDevice(id, out); }
     HRESULT STDMETHODCALLTYPE Present(UINT interval, UINT flags) override {
-        // The inner swap chain is not called, so the caller sees the error and nothing is
-        // presented.
-        if (call_ == kFailPresent) return result_;
-        if (call_ == 0 && g_state) {
-            if (!g_capturedPixels) g_capturedPixels = new uint8_t[size_t(kViewPictureCapacity) * 4];
-            // Copied before the call is forwarded. A failed copy sets ok to 0 and leaves the
-            // earlier width and height in the header.
-            g_captured.ok = ReadBackBuffer(g_state, inner_, &g_captured, g_capturedPixels);
-        }
         return inner_->Present(interval, flags);
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT index, REFIID id, void** out) override {
@@ -126,7 +98,7 @@
     }
     HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format,
                                             UINT flags) override {
-        return call_ == kFailResize ? result_ : inner_->ResizeBuffers(count, width, height, format, flags);
+        return inner_->ResizeBuffers(count, width, height, format, flags);
     }
     HRESULT STDMETHODCALLTYPE ResizeTarget(const DXGI_MODE_DESC* mode) override { return inner_->ResizeTarget(mode); }
     HRESULT STDMETHODCALLTYPE GetContainingOutput(IDXGIOutput** output) override {
@@ -137,23 +109,51 @@
     }
     HRESULT STDMETHODCALLTYPE GetLastPresentCount(UINT* count) override { return inner_->GetLastPresentCount(count); }
 
+protected:
+    // Virtual because Release deletes an object of a derived class through this one. The methods
+    // above keep the interface's slots in the method table; this adds its entries behind them.
+    virtual ~ForwardingSwapChain() = default;
+
+    IDXGISwapChain* const inner_;
+
 private:
-    IDXGISwapChain* inner_;
-    uint32_t call_;
-    HRESULT result_;
     // Starts at one for whoever stores the new pointer in place of the inner one.
     ULONG references_ = 1;
 };
 
+// Answers the chosen call with the chosen result and forwards the others. The
+// inner swap chain never learns of a failed call, so nothing is presented or
+// resized by it.
+class FailingSwapChain : public ForwardingSwapChain {
+public:
+    FailingSwapChain(IDXGISwapChain* inner, uint32_t call, HRESULT result)
+        : ForwardingSwapChain(inner), call_(call), result_(result) {}
+
+    HRESULT STDMETHODCALLTYPE Present(UINT interval, UINT flags) override {
+        return call_ == kFailPresent ? result_ : ForwardingSwapChain::Present(interval, flags);
+    }
+    HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format,
+                                            UINT flags) override {
+        if (call_ == kFailResize) return result_;
+        return ForwardingSwapChain::ResizeBuffers(count, width, height, format, flags);
+    }
+
+private:
+    uint32_t call_;
+    HRESULT result_;
+};
+
 // The back buffer resolved to one sample and read through a staging texture.
-bool ReadBackBuffer(MeshViewState* state, IDXGISwapChain* swapChain, ViewPictureHeader* header, uint8_t* pixels) {
-    ID3D11Device* device = state->device.device;
-    ID3D11DeviceContext* context = state->device.context;
+// The caller holds the device lock, since the immediate context does the copy.
+bool ReadBackBuffer(IDXGISwapChain* swapChain, ViewPictureHeader* header, uint8_t* pixels) {
     ID3D11Texture2D* back = nullptr;
-    if (!device || !swapChain ||
-        FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back)))) {
-        return false;
-    }
+    if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back)))) return false;
+    // The buffer knows the device that made it, so nothing of the view's record is needed. Both
+    // calls add a reference, which is given back at the end.
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    back->GetDevice(&device);
+    device->GetImmediateContext(&context);
     D3D11_TEXTURE2D_DESC description;
     back->GetDesc(&description);
     // Keeps the copy inside the pixel buffer. Once ok is false, the later steps are skipped by
@@ -201,8 +201,66 @@
     }
     if (staging) staging->Release();
     if (single) single->Release();
+    context->Release();
+    device->Release();
     back->Release();
     return ok;
+}
+
+// Copies each presented picture into the caller's block, the pixels straight
+// behind the header. It stands in the view's state for one paint only: the
+// copy waits for the GPU and would otherwise slow every later frame.
+class CapturingSwapChain : public ForwardingSwapChain {
+public:
+    CapturingSwapChain(IDXGISwapChain* inner, ViewPictureHeader* picture)
+        : ForwardingSwapChain(inner), picture_(picture) {}
+
+    HRESULT STDMETHODCALLTYPE Present(UINT interval, UINT flags) override {
+        if (picture_) {
+            // Copied before the call is forwarded, because the back buffer of a discarding swap
+            // chain is undefined after Present. A failed copy leaves the header all zero.
+            *picture_ = {};
+            picture_->ok = ReadBackBuffer(inner_, picture_, reinterpret_cast<uint8_t*>(picture_ + 1));
+        }
+        return ForwardingSwapChain::Present(interval, flags);
+    }
+
+    // The caller's block may go after this; whoever still holds the wrapper gets plain forwarding.
+    void StopCapturing() { picture_ = nullptr; }
+
+    // The inner swap chain with a reference of its own, which outlives the wrapper.
+    IDXGISwapChain* ShareInner() {
+        inner_->AddRef();
+        return inner_;
+    }
+
+private:
+    ViewPictureHeader* picture_;
+};
+
+// Puts a capturing wrapper in place of the view's swap chain; null without a
+// device or swap chain. The caller holds the device lock and ends the capture
+// with EndCapture.
+CapturingSwapChain* BeginCapture(MeshViewState* state, ViewPictureHeader* picture) {
+    if (!state->device.device || !state->windowTarget.swapChain) return nullptr;
+    CapturingSwapChain* capturing = new CapturingSwapChain(state->windowTarget.swapChain, picture);
+    // The first reference belongs to the view's state. This second one is the caller's, so the
+    // pointer stays good even if the view drops its swap chain during the paint.
+    capturing->AddRef();
+    state->windowTarget.swapChain = capturing;
+    return capturing;
+}
+
+// Gives the view its own swap chain back, unless it has dropped or replaced
+// the wrapper meanwhile, and releases the wrapper. The caller holds the lock.
+void EndCapture(MeshViewState* state, CapturingSwapChain* capturing) {
+    capturing->StopCapturing();
+    if (state->windowTarget.swapChain == capturing) {
+        state->windowTarget.swapChain = capturing->ShareInner();
+        // The reference that the view's state held.
+        capturing->Release();
+    }
+    capturing->Release();
 }
 
 }  // namespace
@@ -240,39 +298,29 @@
     return 0;
 }
 
-// The view's swap chain is wrapped in a capturing one (once), the view is
-// painted (on its own thread), and the presented picture handed over.
+// The view is painted once (on its own thread) through a capturing swap chain,
+// which writes the presented picture into the block; then the view has its own
+// swap chain again. The block needs room for the header and width * height * 4
+// bytes behind it.
 extern "C" __declspec(dllexport) DWORD WINAPI ReadViewPicture(void* block) {
     ViewPictureHeader* header = static_cast<ViewPictureHeader*>(block);
-    header->ok = 0;
+    // A paint that never reaches Present leaves it so: no picture, and no size either.
+    *header = {};
     MeshViewState* state = FindMeshView();
     if (!state) return 1;
     Lock(&state->deviceLock);
-    g_state = state;
-    // Clears the previous result, so a paint that never reaches Present reports no picture instead
-    // of an old one.
-    g_captured.ok = 0;
-    // A repeated call finds its own wrapper and keeps it; a swap chain that the view has made
-    // since then is wrapped anew.
-    if (state->device.device && state->windowTarget.swapChain && state->windowTarget.swapChain != g_capturing) {
-        g_capturing = new FailingSwapChain(state->windowTarget.swapChain, 0, S_OK);
-        state->windowTarget.swapChain = g_capturing;
-    }
+    CapturingSwapChain* capturing = BeginCapture(state, header);
     // The lock is not reentrant: a paint that takes it would spin forever if it were still held
     // here.
     Unlock(&state->deviceLock);
     InvalidateRect(state->window, nullptr, FALSE);
-    // Paints before returning, so the capture is complete when the lock is taken again.
+    // Paints before returning, so the picture is complete when the capture ends.
     RedrawWindow(state->window, nullptr, nullptr, RDW_UPDATENOW);
-    Lock(&state->deviceLock);
-    *header = g_captured;
-    if (header->ok) {
-        const size_t bytes = size_t(header->width) * header->height * 4;
-        // The pixels go straight behind the header, so the caller's block needs room for the
-        // header and width * height * 4 bytes.
-        for (size_t i = 0; i < bytes; ++i) reinterpret_cast<uint8_t*>(header + 1)[i] = g_capturedPixels[i];
-    }
-    Unlock(&state->deviceLock);
+    if (capturing) {
+        Lock(&state->deviceLock);
+        EndCapture(state, capturing);
+        Unlock(&state->deviceLock);
+    }
     return 0;
 }
 
@@ -284,9 +332,8 @@
     Lock(&state->deviceLock);
     if (state->device.device && state->windowTarget.swapChain) {
         state->windowTarget.swapChain = new FailingSwapChain(state->windowTarget.swapChain, fault->call, fault->result);
-        // The new outer wrapper is not the capturing one, even if it encloses it. Forgetting the
-        // old one makes the next ReadViewPicture wrap the chain again.
-        g_capturing = nullptr;
+        // Stays until the view lets go of its swap chain. A ReadViewPicture in between puts its
+        // own wrapper in front for one paint and leaves this one in place afterwards.
         fault->done = 1;
     }
     Unlock(&state->deviceLock);
@@ -295,7 +342,8 @@
 
 
 // Seconds of painting the view count times (each a whole frame and Present,
-// on the view's thread).
+// on the view's thread). An earlier ReadViewPicture does not count in them: its
+// capturing swap chain is gone from the view when it returns.
 struct FrameTiming {
     // Filled in by the caller; seconds is the result, the total for all the paints and not the
     // time of one.
